Pasting new item names does its work over several index-linked lists: the rows, the pasted lines, the accepted positions, the new keys and the old keys. Applying a rename therefore means translating a position among the accepted rows into a position among all rows, and a slip there would give an item another row's name. The uniqueness check sits in the middle of the same routine. Rewrite the name paste so that everything about one row stays together and the uniqueness check can be read by itself. Messages, the confirmation table, refused rows, exchanged names and the returned result must stay exactly as they are.

The rename in pasteName is correct as far as I can tell, but it is hard to change safely. What belongs to one selected row is spread over several containers. RenameRow holds only the node and the item. The pasted line is in lines under the same index, the new key is in keys under a different index, and the old key is in oldKeys under that second index. The accepted vector holds the positions that connect the two numberings.

The second numbering appears as soon as one pasted line is refused. Take the rows P.B.X, P.B.Y and P.B.Z with the lines "A", "b.c" and "C". The full stop makes "b.c" unacceptable in the uniqueness check, and CheckChars probably refuses it later for the same reason. Then accepted is {0, 2}, keys holds "P.B.A" and "P.B.C", and oldKeys holds "P.B.X" and "P.B.Z". For n equal to 1, the final loop has to combine keys[1], oldKeys[1], rows[accepted[1]] and lines[accepted[1]], where accepted[1] is 2. Writing lines[n] there would compile and give Z the refused text "b.c".

That is the weakness I want to remove. The compiler cannot tell an index into rows from an index into accepted, because both are std::size_t. A mistake would show only when a refused row comes before an accepted one. With every row accepted, the two numberings are the same and a wrong index does no harm.

So I extend RenameRow with the pasted line as newName and with oldKey and newKey. All three can be filled when the row is resolved, because the line count already matches the row count by then, and the item supplies the parent key. From that point a row carries its own data, and later passes iterate over rows instead of positions. The vector accepted then holds the surviving RenameRow objects, not indices.

For the three rows above, accepted now has two elements. The second one has oldKey "P.B.Z", newKey "P.B.C" and newName "C", and its node and item are the ones resolved for Z. The final loop reads everything from that one object. The result is the same as today: Y keeps its name, and rekeyed reports X to A and Z to C in that order.

The old key has to be a copy. TreeNode::key() returns a reference to the node's own string, and setKeys changes that string, which is why the present code collects oldKeys just before the call. Storing the key by value in the row meets the same requirement earlier. I take it from node->key() and not from the key in the selection. Tree lookup ignores letter case, so the two could differ in spelling, and rekeyed reports the node's spelling today.

Building the row has one trap. The new key needs item->getParentKey(), while the item itself is moved into the row. Elements of a braced initialiser are evaluated from left to right, so calling getParentKey() after std::move(item) in the same list would dereference an empty pointer. I therefore compute newKey in its own statement before I build the row.

The uniqueness check is the other part that deserves its own place. It only reads the tree and the rows, and its answer is yes or no, yet today it is interleaved with the message and the early return through the flag taken. As a function in the anonymous namespace, it can return false at the first conflict, and the caller alone decides what to tell the user. The set of selected nodes serves this check only, so it moves into the function as well.

The rules of the check stay as they are. Two rows below one parent that are both given "Speed" still collide: the first inserts "SPEED" into that parent's set, and the second insertion fails, so the user sees "Name already existing" before anything has changed. An unselected sibling with the name still blocks it, whether that sibling is an item or a branch. A selected sibling does not block it by being there, because it gets its own final name in the same step.

I considered using one acceptance decision for both passes and dropping the second form of the name rule. The uniqueness check uses enteredNameProblem and a character list, while the later pass calls CheckChars and CheckName. The later calls probably tell the user why a name is refused, and at present that happens only after the confirmation. Merging the two would risk moving or losing those messages, so both stay where they are, in the same row order. I also avoid std::erase_if for dropping refused rows, since a predicate that may show messages belongs in a plain loop with an obvious order.

The order of the actual renaming must not change either. The tree takes all the new keys first, because setKeys either accepts the whole batch or changes nothing. Then every old key leaves the collection, and only after that is any new key added. If X and Y exchange names, the batch is X to "P.B.Y" and Y to "P.B.X". Adding "P.B.Y" while Y's old entry is still there would make add return false, and nothing here looks at that return value. Two separate loops over accepted keep this safe.

The keys vector remains, since setKeys takes pairs of a node pointer and a string. I fill it from each accepted row before I move that row into accepted, because the row's strings are empty or unspecified afterwards. The only things that read rows after the confirmation are this loop and its checks, so leaving moved-from elements behind is harmless. The confirmation table is built earlier and still lists every row, including those refused later.

The signature of pasteName and the contents of EditResult do not change, so callers need no adjustment. The tests of the program already call it for renames that should succeed and for ones that should not, including a sibling branch that blocks a name. They should pass as they stand. The comment above RenameRow has to mention the pasted line and the keys, because the struct no longer holds only what was looked up.

The most useful test is one where the two numberings of the present code differ. It would paste "A", "b.c" and "C" onto three siblings, then check that the first and third items have the right name, key and tree text, that the second is untouched, and that rekeyed holds exactly two entries. A second test would exchange two names while a refused row stands in front of them. That covers the exchange and the skipped row together.

@@ -30,10 +30,13 @@
 namespace {
 
 // A selected row resolved once, so that the later passes work on the node and the item object
-// without looking them up again.
+// without looking them up again, together with the line pasted for it and both of its keys.
 struct RenameRow {
     TreeNode* node;
     std::shared_ptr<clsItem> item;
+    std::string newName;  // the pasted line, which may still be refused
+    std::string oldKey;   // a copy, because the rename changes the node's own key
+    std::string newKey;
 };
 
 // The clipboard's lines, one for each selected row; nothing (and the user told why) when the
@@ -54,6 +57,31 @@
     return lines;
 }
 
+// Whether the names the rows will carry afterwards (a refused new name leaves the old one) are
+// unique below each parent, among themselves and against the unselected siblings.
+bool finalNamesUnique(const Tree& tree, const std::vector<RenameRow>& rows)
+{
+    std::unordered_set<const TreeNode*> selected;
+    for (const RenameRow& row : rows)
+        selected.insert(row.node);
+    // Final names are collected in upper case per parent: two rows below one parent both given
+    // "Speed" make the second insert fail.
+    std::unordered_map<const TreeNode*, std::unordered_set<std::string>> finalNames;
+    for (const RenameRow& row : rows) {
+        const bool acceptable = !enteredNameProblem(ObjectKind::Item, row.newName) &&
+                                row.newName.find_first_of(" .,:;\\/|") == std::string::npos;
+        const std::string& name = acceptable ? row.newName : row.node->text();
+        const TreeNode* parent = row.node->parent();
+        if (!finalNames[parent].insert(upperText(name)).second) return false;
+        // Only an unselected sibling with the name blocks it; a selected one is renamed in the
+        // same step, which lets two selected items exchange names.
+        const TreeNode* sibling = tree.find(parent->key() + "." + name);
+        if (sibling != nullptr && sibling->parent() == parent && !selected.contains(sibling))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EditResult EditorModel::pasteName(const Selection& selection)
@@ -68,73 +96,52 @@
         if (!pasted) return;
         const std::vector<std::string>& lines = *pasted;
         std::vector<RenameRow> rows;
-        std::unordered_set<const TreeNode*> selected;
-        for (const auto& key : selection.rows) {
+        for (std::size_t i = 0; i < selection.rows.size(); ++i) {
+            const std::string& key = selection.rows[i];
             TreeNode* node = tree.find(key);
             auto item = items.get(key);
             // Every selected key must be an item in both the tree and the collection; one that is
             // not raises InvalidCall with that key.
             if (node == nullptr || !item || node->kind() != NodeKind::Item)
                 raise(ErrorCode::InvalidCall, key);
-            rows.push_back({node, std::move(item)});
-            selected.insert(node);
+            // The new key is built first: the item is moved into the row.
+            std::string newKey = item->getParentKey() + "." + lines[i];
+            rows.push_back({node, std::move(item), lines[i], node->key(), std::move(newKey)});
         }
-        // The names the rows will carry afterwards (a refused new name leaves the old one), which
-        // must be unique below each parent among themselves and against the unselected siblings.
-        std::unordered_map<const TreeNode*, std::unordered_set<std::string>> finalNames;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool acceptable = !enteredNameProblem(ObjectKind::Item, lines[i]) &&
-                                    lines[i].find_first_of(" .,:;\\/|") == std::string::npos;
-            const std::string& name = acceptable ? lines[i] : rows[i].node->text();
-            const TreeNode* parent = rows[i].node->parent();
-            // Final names are collected in upper case per parent: two rows below one parent both
-            // given "Speed" make the second insert fail.
-            bool taken = !finalNames[parent].insert(upperText(name)).second;
-            // Only an unselected sibling with the name blocks it; a selected one is renamed in the
-            // same step, which lets two selected items exchange names.
-            const TreeNode* sibling = tree.find(parent->key() + "." + name);
-            if (sibling != nullptr && sibling->parent() == parent && !selected.contains(sibling))
-                taken = true;
-            if (taken) {
-                // Nothing has changed yet when this message is shown.
-                ui_.message("Name already existing", Icon::None);
-                return;
-            }
+        if (!finalNamesUnique(tree, rows)) {
+            // Nothing has changed yet when this message is shown.
+            ui_.message("Name already existing", Icon::None);
+            return;
         }
         ReplaceTable table{"Item name", "New Item name", {}};
         // Every row is shown with its pasted line, including rows whose new name is refused below.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            table.rows.emplace_back(rows[i].item->sName(), lines[i]);
+        for (const RenameRow& row : rows)
+            table.rows.emplace_back(row.item->sName(), row.newName);
         if (!ui_.confirmReplace(table)) return;
 
         std::vector<std::pair<TreeNode*, std::string>> keys;
-        std::vector<std::size_t> accepted;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<RenameRow> accepted;
+        for (RenameRow& row : rows) {
             // A row whose line fails these checks keeps its old name and key and is left out of
             // the rename.
-            if (!CheckChars(lines[i]) || !CheckName(ObjectKind::Item, lines[i])) continue;
-            accepted.push_back(i);
-            keys.emplace_back(rows[i].node, rows[i].item->getParentKey() + "." + lines[i]);
+            if (!CheckChars(row.newName) || !CheckName(ObjectKind::Item, row.newName)) continue;
+            keys.emplace_back(row.node, row.newKey);
+            accepted.push_back(std::move(row));
         }
         // All at once, so that names may be exchanged between selected items. The tree takes the
         // new keys first: when it refuses them, neither it nor the collection has changed.
-        std::vector<std::string> oldKeys;
-        // The old keys are read before setKeys, which changes the nodes' keys.
-        for (const std::size_t i : accepted)
-            oldKeys.push_back(rows[i].node->key());
         if (!tree.setKeys(keys)) raise(ErrorCode::KeyNotUnique);
         // All old keys leave the collection before any new one is added: with A and B exchanging
         // names, adding A's new key "B" row by row would meet B still present.
-        for (const auto& oldKey : oldKeys)
-            items.remove(oldKey);
-        for (std::size_t n = 0; n < accepted.size(); ++n) {
-            const RenameRow& row = rows[accepted[n]];
-            row.item->sKey(keys[n].second);
-            row.item->sName(lines[accepted[n]]);
-            items.add(keys[n].second, row.item);
-            tree.setText(*row.node, lines[accepted[n]]);
+        for (const RenameRow& row : accepted)
+            items.remove(row.oldKey);
+        for (const RenameRow& row : accepted) {
+            row.item->sKey(row.newKey);
+            row.item->sName(row.newName);
+            items.add(row.newKey, row.item);
+            tree.setText(*row.node, row.newName);
             // Each renamed row is reported with its old and new key.
-            result.rekeyed.push_back({oldKeys[n], keys[n].second});
+            result.rekeyed.push_back({row.oldKey, row.newKey});
         }
         // done stays false when every pasted name was refused, even though the table was
         // confirmed.
